In the Scaling dialog, DoDataExchange converts the depth tick, the calculation interval and the plan's depth limit into the dialog's units even when it only fills the controls, where no check uses the results. On OK it converts the tick and the interval twice each. Please drop this wasted work, while keeping the same refusals, messages, focus and order of checks.

DoDataExchange runs in both directions: it shows the fields in the controls, and it reads them back and checks them. The DDV routines act only when saving, but their arguments are evaluated on every call. As a result, each run computes deepest from plan_limits::kMaxDepthFeet, calls InUnits twice on m_DepthPerTick and calls it twice more on m_CalcInterval. That makes five calls, and each one copies a CLength and reads the copy through the virtual GetValueIn. When loading, all five results are thrown away. When saving, two of them repeat a value computed one statement earlier.

The fix is to ask dx.IsSaving() once and convert for the checks only when it is true. Each length is then read into a local that serves both of its checks, and the limit is still converted once for both lengths. Loading goes from five InUnits calls to none, and saving goes from five to three. This dialog is no heavy loop, so the gain is small in absolute terms, but this is the one routine here that does avoidable arithmetic.

A simpler shape would return early when loading, or gather all the checks in one block at the end. Neither works. The later exchanges must still run when loading, and a failed check puts the focus on the control prepared last. The depth checks therefore have to stay directly after the DDX_Length for kIdcDepthPerTick, and the interval checks directly after the one for kIdcCalcInterval. I also keep InUnits rather than calling GetValueIn on the members, because GetValueIn converts the object itself. The checks on the minutes and the tissue scale take plain numbers, so guarding them would save nothing and I leave them as they are.

Take a metric dialog with a depth tick of 20 m and an interval of 3 m. Loading them converts five times today and not at all afterwards, and the DDX_Length calls that show the values are the same. On saving, 20 is compared with 0.0 and with the limit, which is 30480 m for 100000 ft, and 3 is compared with kSmallestInterval and the same limit. Both pass before and after. A tick of 0 still fails in DDV_AboveDouble before the range check runs, and an interval of 0.05 still fails in DDV_AtLeastDouble, because 0.05 is below 0.1. When loading, deepest holds 0.0, which is harmless because only the saving branches read it.

The comment that says each depth check converts the tick would become false, so it has to change, and the summary at the top should say that the numbers are checked only when saving. Tests should pin down that a record with a tick of 0 still loads without a message, that 0 and a value past the limit are refused on OK with the focus on the depth edit, and that an interval below 0.1 puts the focus on the interval edit, in both unit systems.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the template's scaling record through the Scaling dialog's controls. FromRecord
  * loads the six control fields from m_Record, and DoDataExchange moves them between those fields
- * and the controls, checking each one. OnOK writes the fields back into m_Record only when every
- * check passes. OnResetDefaults overwrites m_Record before OK, but callers copy m_Record out only
- * after the dialog run returns true.
+ * and the controls, checking the numbers only when saving. OnOK writes the fields back into
+ * m_Record only when every check passes. OnResetDefaults overwrites m_Record before OK, but
+ * callers copy m_Record out only after the dialog run returns true.
  */
 #include "settings/scaling_logic.h"
 
@@ -69,22 +69,29 @@
 {
     const int units = GetUnits();
     DDX_Check(dx, kIdcAutoScale, m_bAutoScale);
+    // The checks act only when saving, so loading converts no length for them.
+    const bool saving = dx.IsSaving();
     // No tick or step deeper than a plan may go: the template's file would
     // not read back.
-    const double deepest = InUnits(CLength(plan_limits::kMaxDepthFeet, 0), units);
+    const double deepest = saving ? InUnits(CLength(plan_limits::kMaxDepthFeet, 0), units) : 0.0;
     DDX_Length(dx, kIdcDepthPerTick, m_DepthPerTick);
-    // Each depth check converts the tick into the dialog's units, so 0 is refused here and
-    // anything deeper than the plan limit is refused below.
-    DDV_AboveDouble(dx, InUnits(m_DepthPerTick, units), 0.0);
-    DDV_MinMaxDouble(dx, InUnits(m_DepthPerTick, units), 0.0, deepest);
+    // The checks of a length directly follow its exchange, so that a failure puts the focus on
+    // its own edit.
+    if (saving) {
+        const double depthPerTick = InUnits(m_DepthPerTick, units);
+        DDV_AboveDouble(dx, depthPerTick, 0.0);
+        DDV_MinMaxDouble(dx, depthPerTick, 0.0, deepest);
+    }
     DDX_Number(dx, kIdcMinutesPerTick, m_dMinutesPerTick);
     DDV_AboveDouble(dx, m_dMinutesPerTick, 0.0);
     DDX_Length(dx, kIdcCalcInterval, m_CalcInterval);
     // The computation steps in the template's unit system, which is the
     // dialog's, and replaces a smaller step by the factory one.
-    DDV_AtLeastDouble(dx, InUnits(m_CalcInterval, units), kSmallestInterval);
-    DDV_MinMaxDouble(dx, InUnits(m_CalcInterval, units), kSmallestInterval,
-                     deepest);
+    if (saving) {
+        const double calcInterval = InUnits(m_CalcInterval, units);
+        DDV_AtLeastDouble(dx, calcInterval, kSmallestInterval);
+        DDV_MinMaxDouble(dx, calcInterval, kSmallestInterval, deepest);
+    }
     DDX_Text(dx, kIdcTissueScale, m_nTissueScale);
     // The upper bound keeps the scale within a short, so a value of 0 or 40000 is refused.
     DDV_MinMaxInt(dx, m_nTissueScale, 1, SHRT_MAX);
